DrivenTimer reports success from CancelTimer even when the FakeTimer beneath it fails, so the timer contract suite can't notice a fake whose cancelling has broken. The suite should see the fake's real result, and the results from inside and outside a Run should be tested.

DrivenTimer::CancelTimer calls timer_->CancelTimer(sink), drops the result and returns zel::sOk. DisarmTimer, right above it, returns what the fake returns. The contract suite expects sOk when it cancels an armed sink from outside a Run, but with this wrapper that expectation compares a constant with itself. If the fake began to answer eUnexpected there, the suite would still pass, although its purpose is to catch exactly that kind of divergence.

The simplest cure is to return the fake's code directly, as DisarmTimer does. I considered translating only eInvalidState to sOk, because the fake probably gives that code when a Run cancels its own sink. That would still hide one real answer, and nothing in the suite needs it: the contract case in which a Run cancels its own sink ignores the code. The interface also allows CancelTimer to fail, provided that the sink is cancelled anyway. The comment that promises sOk in every case becomes false, so it has to change too.

Two calls show the effect. For a cancel from outside, the fake should answer sOk, and the caller gets sOk under both the present and the new lines. For a cancel from inside Run of the same sink, the fake answers eInvalidState. The present wrapper turns that into sOk, while the new one passes eInvalidState on.

The test should pin down both answers through MakeDrivenTimer, so that it exercises the same wrapper as the suite. A sink armed with a delay of 0 runs on the drive thread and stores the code of its own CancelTimer call. The test reads that code only after WaitForEnds(1), when the body has finished, so a plain variable is enough. It then cancels from the test's thread and expects sOk. The variable is initialized to sOk, so a wrapper that hides the failure can't pass by accident. The sink is declared after the service, so it is destroyed first, while the service can still cancel it.

@@ -49,11 +49,8 @@
     return code;
   }
   zel::ResultCode DisarmTimer(zel::IRunnable* sink) override { return timer_->DisarmTimer(sink); }
-  // Answers sOk whatever the fake's CancelTimer returns.
-  zel::ResultCode CancelTimer(zel::IRunnable* sink) override {
-    timer_->CancelTimer(sink);
-    return zel::sOk;
-  }
+  // The fake's own answer, a failure too: the suite is to check the fake and not this wrapper.
+  zel::ResultCode CancelTimer(zel::IRunnable* sink) override { return timer_->CancelTimer(sink); }
   // Amounts given before the drive thread wakes are summed: Pass(10) and then Pass(5) give one
   // Advance(15).
   void Pass(std::uint32_t milliseconds) {
@@ -105,5 +102,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Fake, TimerContract, testing::Values(TimerMaker{"Fake", MakeDrivenTimer}));
 
+// The fake refuses a cancel from inside Run of the same sink, and the wrapper must not hide that.
+TEST(DrivenTimerTest, CancelTimerGivesTheAnswerOfTheFake) {
+  const TimerUnderTest timer = MakeDrivenTimer();
+  zel::ITimerService& service = *timer.service;
+  zel::ResultCode inside = zel::sOk;  // written by the Run, read once it has ended
+  RecordingSink sink(&service, [&](RecordingSink* self) { inside = service.CancelTimer(self); });
+  EXPECT_EQ(service.ArmTimer(&sink, 0), zel::sOk);
+  ASSERT_TRUE(sink.WaitForEnds(1));
+  EXPECT_EQ(inside, zel::eInvalidState);
+  EXPECT_EQ(service.CancelTimer(&sink), zel::sOk);
+}
+
 }  // namespace
 }  // namespace veld_report::tests
